Photos stored sideways and turned upright on load can come out blurred when the thumbnail is wider than it is tall, because they are decoded too small and then enlarged. Such photos should be decoded at the resolution the upright thumbnail needs, so they look as sharp as others.

The present code computes `covering` from `original`, which is the size the reader reports before the automatic rotation, and passes it to `setScaledSize`. For a picture that gets a quarter turn, width is therefore fitted against height. The existing comment admits the consequence: the picture arrives with its sides swapped and is scaled again. That second scaling corrects the dimensions, but it cannot bring back detail that the first one threw away.

Take a 400 x 200 file that is turned by 90 degrees, with a target of 100 x 50. Today `covering` is 100 x 50, so the upright picture arrives as 50 x 100. It then has to be doubled to 100 x 200 before the centre is cropped, which blurs it. With the change, the upright size is 200 x 400 and `covering` is 100 x 200. The reader is asked for 200 x 100, and the rotated result already equals `covering`, so there is no second scaling. The crop has the same dimensions and starts at y = 75 in both cases, but its pixels now come straight from the decode.

I could decode at full size whenever a rotation is present and scale afterwards, but that gives up the reduced-size decode for large photos. Asking the reader for its transformation is cheaper and keeps the single `setScaledSize` call. Qt builds all its quarter turns, mirrored or not, on the `TransformationRotate90` bit, so one flag test covers them. A half turn or a plain mirror keeps the sides in place and needs no swap. The later `scaled` call stays, because a reader that cannot report a size in advance still delivers the picture unscaled.

A square target gains nothing: the same file at 100 x 100 already arrives as 100 x 200, and the second scaling leaves that size alone. The tests call `decodeThumbnail` with 40 x 40, so they should be unaffected; whether the history view uses a square size still has to be checked. For a target taller than wide, such a photo is now scaled once instead of twice, so its pixels may differ slightly. A test should decode a finely patterned JPEG with a quarter-turn orientation to a wide size, then check both the dimensions and that the detail survives.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int workerThreads = 2;
+
+// Whether the automatic rotation swaps width and height. Every quarter turn, mirrored or not, has
+// the Rotate90 bit set.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // An empty thumbnail still takes a place in the cache.
 qsizetype costOf(const QImage& image) {
@@ -84,14 +90,17 @@
     // x 100, and the crop below starts at x = 50.
     QSize covering = size;
     if (original.isValid() && !original.isEmpty()) {
-        covering = original.scaled(size, Qt::KeepAspectRatioByExpanding);
-        reader.setScaledSize(covering);
+        // The reader reports and scales its size before the automatic rotation, while the target
+        // is meant for the upright picture.
+        const bool sideways = swapsSides(reader.transformation());
+        const QSize upright = sideways ? original.transposed() : original;
+        covering = upright.scaled(size, Qt::KeepAspectRatioByExpanding);
+        reader.setScaledSize(sideways ? covering.transposed() : covering);
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // The reader reports its size before the automatic rotation, so a picture turned by 90 degrees
-    // arrives with its sides swapped and is scaled again here.
+    // A reader that cannot tell its size beforehand delivers the picture unscaled.
     if (image.size() != covering)
         image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect centre((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
